The sample game's arena test opens, reads and releases two text resources for each arena, and spells the sequence out twice in slightly different ways. One reading depends on the text being terminated, while the other goes by the stored size. Please have both follow the same size-bound rule, with the same checks as today, and have a mapping that cannot be opened named in the failure.

For each arena the test needs two texts: the ArenaMapping resource, which gives a world number, and the script of that world. Both follow the same sequence of res_open, a null check, a read and res_release, but the two versions differ. The mapping is opened with a null entry pointer, parsed in place by strtol and then released. The script is opened with an entry, copied into a std::string by entry->size and then released. The reader has to compare the two to see that they serve the same purpose.

The difference also matters in itself. The comment on the script says that its copy needs no terminator, yet strtol on the mapping's raw pointer stops only at a character that cannot belong to the number. If the mapping held nothing but digits, the parse would rely on whatever the loader puts behind them. Copying by size is the stricter of the two habits, so I make it the common one. A small function, resource_text, opens the resource, assigns entry->size bytes to the caller's string, releases the use and returns true.

I return a bool and fill a string instead of returning the string directly, because an empty string could mean either an empty resource or a missing one. The bool also keeps the fatal assertion in the test body, where ASSERT_TRUE ends the test just as ASSERT_NE does now. An assertion inside the helper would only leave the helper, and the loop would carry on. A guard object that releases on destruction would also work, but it would leave the size handling to each reader, and that is the part that differs today.

Take a mapping whose text is "3". At present strtol reads 3 through the resource's own pointer, the resource is released, and the next name becomes "world03". With the helper, mapping holds a copy of "3", the use is already released, strtol on mapping.c_str() gives 3, and the name is again "world03". Now take a mapping that cannot be opened. At present ASSERT_NE fails and shows only the arena number from the trace. With the helper, res_open returns null, the function returns false before it touches entry, which is still null, and ASSERT_TRUE fails with the resource's name in its message. The script's failure already carries its name and still does.

The mapping is now read by its stored size, so its loaded form has to hold at least that many bytes. The script already relies on this, and the mapping is probably stored as the same kind of plain text, but that is worth confirming with the sample game present. If the stored size happens to include a trailing zero, strtol simply stops there. The checks on the script's world line use body as before, and the set of worlds is still filled from the same numbers. No new case is needed, because this test already runs the helper on both kinds of resource for each arena.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Copies the text of a resource and gives its use back; false when it cannot be opened. The copy
+// goes by the entry's size, so the text needs no terminator and outlives the release.
+bool resource_text(const char* name, std::string* text) {
+    ResEntry* entry = nullptr;
+    const auto* data = static_cast<const char*>(res_open(name, &entry));
+    if (data == nullptr) return false;
+    text->assign(data, entry->size);
+    res_release(name);
+    return true;
+}
+
 // The sample game: every arena of the set-up screen has its picture and
 // plays a world of a match (not the race), and those worlds are the five
 // the game has for a match.
@@ -179,21 +190,15 @@
         EXPECT_NE(res_find(net_arena_pictures[arena]), RES_NONE);
         char name[32];
         std::snprintf(name, sizeof name, "ArenaMapping%d", arena);
-        const auto* text = static_cast<const char*>(res_open(name, nullptr));
-        ASSERT_NE(text, nullptr);
-        const long number = std::strtol(text, nullptr, 10);
-        res_release(name);
+        std::string mapping;
+        ASSERT_TRUE(resource_text(name, &mapping)) << name;
+        const long number = std::strtol(mapping.c_str(), nullptr, 10);
         // Arenas may share a world; the set counts it once.
         worlds.insert(number);
         // The number is padded to two digits: 3 becomes "world03".
         std::snprintf(name, sizeof name, "world%02ld", number);
-        ResEntry* entry = nullptr;
-        const auto* script = static_cast<const char*>(res_open(name, &entry));
-        ASSERT_NE(script, nullptr) << name;
-        // Copied by the entry's size, so the text needs no terminator and outlives the release on
-        // the next line.
-        const std::string body(script, entry->size);
-        res_release(name);
+        std::string body;
+        ASSERT_TRUE(resource_text(name, &body)) << name;
         const size_t line = body.find("\nworld (");
         ASSERT_NE(line, std::string::npos) << name;
         // Takes the six characters after the line's first comma. Including the comma that follows
